The spawn chamber tests leave two behaviours open. The price cases that load a chamber would still pass if the load changed the minimum price and left the full price alone. It is also untested that the offer moves on to the next longest-dead team mate, at that team mate's own price, once the current candidate respawns or leaves. Please cover both, since players pay by that prompt and price.

The two price cases that load a chamber cannot tell whether the load sets the full price. With a loaded price of 10000 and two minutes dead, the falling price is 10000 - 11000 = -1000, so the minimum of 5000 holds. With a loaded price of 0, the minimum of 0 holds. A Load that set MinimumPrice and forgot FullPrice would give the same 5000 and 0, because both cases end on the minimum and 10000 is also the default of FullPrice. The header says that the last chamber loaded sets both prices, so that deserves a case of its own.

A loaded price of 8000 separates the two. At 20 s dead, ten seconds past the threshold, the expected price is 8000 - 1000 = 7000, while a full price left at 10000 would give 9000. At one minute the falling price is 8000 - 5000 = 3000, which lies below half the loaded price, so the chamber asks 4000. A minimum left at 1000 would let the 3000 through. These fit the existing table as two rows, because each row already carries the loaded price, the time dead, the price and the prompt. A separate test would only repeat the save and load steps.

The second gap concerns what Update does after it has already picked somebody. The candidate is kept until the next update, so a chamber that failed to pick again would go on offering someone who is back in the game. The new test has three dead team mates, dead for 40, 30 and 20 seconds, and expects the offer to pass along them: "Respawn First" at 7000, then "Respawn Second" at 8000, then "Respawn Third" at 9000. I check the price beside the name because a prompt that moves on with the previous candidate's price would charge the buyer wrongly.

The candidate can drop out in two ways, and I use both. The first gets an avatar, as after a respawn, and the second is removed from ClientList, as after leaving the session. The test keeps its own reference to the second, so the record still exists when the chamber updates, and only its absence from the list can rule it out. When the third is back as well, the prompt has to return to "Everyone is alive!" and CanInteract has to give 0. That differs from a chamber that has never had a candidate, because here an old one could linger.

I keep this apart from the host test that follows, since that one is about the second look when the use arrives, whereas this one is about the next update. I also stay away from a candidate dead for exactly ten seconds, and from a successful purchase, which probably depends on how SpawnClient places an avatar. The chamber itself needs no change, as the new expectations follow from the rules its header states.

@@ -57,6 +57,10 @@
         {"two minutes, no load", -1, 120000, 1000, "Respawn Bee"},
         {"two minutes after a default load", 10000, 120000, 5000, "Respawn Bee"},
         {"a map price of 0", 0, 120000, 0, "Respawn Bee"},
+        // A load sets the full price too: 8000 - 1000 at 20 s. At one minute 8000 - 5000 is below
+        // half of 8000, so the minimum holds.
+        {"20 s after a load at 8000", 8000, 20000, 7000, "Respawn Bee"},
+        {"one minute after a load at 8000", 8000, 60000, 4000, "Respawn Bee"},
         {"3.2 s (not shown yet)", -1, 3200, 10680, "Bee eligable for respawn in 6"},
     };
     for (const auto& c : cases) {
@@ -99,6 +103,33 @@
     EXPECT_EQ(chamber_->InteractDescription, "Respawn Earlier");
 }
 
+TEST_F(SpawnChamberTest, TheOfferPassesToTheNextWhenTheCandidateComesBackOrLeaves)
+{
+    BeLocal(Participant(0));
+    auto first = DeadFor(1, "First", 40000);
+    auto second = DeadFor(2, "Second", 30000);
+    auto third = DeadFor(3, "Third", 20000);
+    chamber_->Update();
+    EXPECT_EQ(chamber_->InteractDescription, "Respawn First");
+    EXPECT_EQ(chamber_->InteractPrice, 7000);
+
+    GiveAvatar(first);
+    chamber_->Update();
+    EXPECT_EQ(chamber_->InteractDescription, "Respawn Second");
+    EXPECT_EQ(chamber_->InteractPrice, 8000) << "the price goes by the new candidate's time dead";
+
+    // Still held here, so only its absence from the client list keeps it out.
+    CurrentNetwork().ClientList.Remove(second.get());
+    chamber_->Update();
+    EXPECT_EQ(chamber_->InteractDescription, "Respawn Third");
+    EXPECT_EQ(chamber_->InteractPrice, 9000);
+
+    GiveAvatar(third);
+    chamber_->Update();
+    EXPECT_EQ(chamber_->InteractDescription, "Everyone is alive!");
+    EXPECT_EQ(chamber_->CanInteract(nullptr), 0) << "no earlier candidate is kept";
+}
+
 TEST_F(SpawnChamberTest, TheHostSpawnsNobodyAndChargesNothingWhenTheCandidateCameBack)
 {
     BeHost();
